When the template file beside the program is a project of the other program, the new-database command accepts it, because the check looks only for a sound file with a ProjectData table. The result is a database that the opening then refuses. Such a template should be refused up front, with a message saying whose project it contains, so that an existing file under the chosen name stays untouched.

CreateFromTemplate copies TemplateFile to a temporary name and asks IsProjectDatabase about the copy. That function requires two things: a table called ProjectData, and the answer "ok" from PRAGMA quick_check. Neither tells the two programs apart. The data module's profile carries projectTable, otherProjectTable and otherProjectWords because a project of the other program has to be recognised and refused when it is opened. The other program's projects probably have a ProjectData table too, so its template passes the present check.

The cost of noticing this late is more than a confusing message. The comment in the refusal branch promises that an existing file under the new name stays as it was, but that holds only when the refusal happens here. Once the copy is accepted, it presumably takes the place of the chosen file, and OpenDatabase then turns it away. The user would lose the former file and get a database this program cannot open.

I want the check to return the reason instead of a bool, since there are now two different things to tell the user. An empty string means the template is usable. The alternative is a second yes-or-no function beside IsProjectDatabase, but that would open the temporary copy twice and need a second message box with the same cleanup. Another option is to require projectTable outright. I prefer to refuse only when otherProjectTable is present and projectTable is absent, because a template with neither table may be an older one that the opening upgrades, and that is not a case to start rejecting here. The profile comes from m_module->Profile(), so nothing about either program is hard-coded.

Take a sound Base.mdb that has ProjectData and the other program's table but not this program's. Today IsProjectDatabase returns true and creation goes on. With the new check the reason is "содержит " followed by otherProjectWords, the temporary copy is removed, and the box names the template, whose project it contains and its path. Now take a file without ProjectData. Today it gives false and the text "не является базой данных программы или поврежден". The new check returns those same words, and the assembled message reads exactly as before. The soundness test stays ahead of the comparison of tables, so a damaged file of either program is still reported as damaged. A copy that fails gives an empty reason and falls through to the code after this branch, as it does now.

A test should point TemplateFile at a project of the other program, choose the name of an existing file, and check that the file's bytes are unchanged, no temporary file remains and the message contains otherProjectWords. A second case should keep the present wording for a file that is no database. A third should confirm that the program's own template still creates a project. The three-argument form of arg substitutes all the values at once, so a percent sign in a file name or in the profile's words does no harm.

@@ -70,14 +70,23 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Whether the file opens as a project database, one whose pages the engine finds sound.
-bool IsProjectDatabase(const QString& path) {
+// Why a new project of the program with this profile cannot start from the file, in words that
+// follow the file's name; empty when it can. The file must open as a project database whose pages
+// the engine finds sound, and must not be a project of the other program, which the opening
+// would refuse.
+QString TemplateRefusal(const QString& path, const TDatabaseProfile& profile) {
+    const QString unusable = QStringLiteral("не является базой данных программы или поврежден");
     try {
         db::Connection copy(path, db::OpenMode::ReadOnly);
-        return db::tableExists(copy, QStringLiteral("ProjectData")) &&
-               copy.scalar(QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok");
+        if (!db::tableExists(copy, QStringLiteral("ProjectData")) ||
+            copy.scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
+            return unusable;
+        if (db::tableExists(copy, profile.otherProjectTable) &&
+            !db::tableExists(copy, profile.projectTable))
+            return QStringLiteral("содержит ") + profile.otherProjectWords;
+        return QString();
     } catch (const db::SqlError&) {
-        return false;
+        return unusable;
     }
 }
 } // namespace
@@ -719,13 +728,13 @@
     const QString temporary = path + db::kTemporaryFileSuffix;
     db::RemoveDatabaseFiles(temporary);
     bool created = QFile::copy(TemplateFile, temporary);
-    if (created && !IsProjectDatabase(temporary)) {
-        // A template that is no project database makes none: nothing is left of the attempt, and
-        // an existing file under the new name stays as it was.
+    const QString refusal = created ? TemplateRefusal(temporary, m_module->Profile()) : QString();
+    if (!refusal.isEmpty()) {
+        // A template that is no project database of this program makes none: nothing is left of
+        // the attempt, and an existing file under the new name stays as it was.
         db::RemoveDatabaseFiles(temporary);
-        AppMessageBox(QStringLiteral("Файл шаблона %1 не является базой данных программы или поврежден: "
-                                     "новую базу данных создать нельзя.\n%2")
-                          .arg(QFileInfo(TemplateFile).fileName(), NativePath(TemplateFile)),
+        AppMessageBox(QStringLiteral("Файл шаблона %1 %2: новую базу данных создать нельзя.\n%3")
+                          .arg(QFileInfo(TemplateFile).fileName(), refusal, NativePath(TemplateFile)),
                       AppMsg::Error);
         return false;
     }
